word_chart always draws every word it is given. A long word list makes a crowded cloud, and a caller who wants just the leading words must rank and cut the data, then cut the colour list in step. Please add an optional keyword-only argument, max_words, that limits the cloud to that many of the heaviest words. The words drawn should stay in data order and keep the colours of their positions in data. Words left out should not be modified. A limit below 1 should be refused with a ValueError. Calls without max_words must behave as before.

The second loop in word_chart runs j from 0 to i, so it covers every word counted in the first pass. It writes the float weight into each one, and the textStyle too when color is given. The series then receives words, the full list. No parameter restricts this: the signature ends with the four margins, and none of the arguments concerns how many words are drawn.

The work left to the caller is awkward because of the colours. The colour for a word is color[j], looked up by the word's position in data. Anyone who trims data to its heaviest entries has to apply the same selection to color, or the remaining words silently take the wrong colours. word_chart already holds both the converted weights and the positions, so it is the natural place to make the selection.

I put the selection in a small helper that takes the collected weights and a limit and returns positions, not words. Positions are what the second pass needs, because they index words, values and color alike. The loop body then stays nearly the same: it goes over the chosen positions instead of a counter, and it appends each word to a new list, drawn, which becomes the series data. When max_words is None the limit is the largest long long, the helper returns every position in order, and drawn holds the same word objects as words does.

Take weights 5, 40 and 12 for words a, b and c, with the colours red, green and blue. Today all three are drawn, and passing max_words=2 is a TypeError for an unexpected keyword. With the new code, max_words=2 ranks the positions as 1, 2, 0, keeps 1 and 2, and draws b in green and c in blue. Word a keeps its original value 5 and gains no textStyle.

I return the chosen positions in data order rather than by weight. A caller who adds the limit then gets the same sequence with some words missing, not a reordered one, and a limit at least as large as the number of words gives the same list as no limit at all. Sorting by weight would make the order of the series depend on whether the limit happens to take effect.

Ties and NaN need a definite rule. The sort is stable, so among equal weights the earlier word wins. float() accepts NaN, and a comparison with NaN is always false, which would break the ordering that std::stable_sort requires. The helper therefore ranks NaN as negative infinity. For weights 3, NaN, 3 and 7 with a limit of 2, the result is positions 0 and 3: the 7, and the first of the two 3s. Only the ranking uses the substitute, so a NaN word that is drawn still gets NaN written as its value.

The colour length check stays as it is and still compares the colours with the full word count. That is the consistent reading, because a colour belongs to a position in data whether or not that word is drawn. With a limit of 2 and three words, two colours are still refused, since the third word may well be one of the heaviest. The docstring has to say this, otherwise a reader could expect one colour per drawn word.

The limit is checked at the top of the function, before data is iterated. This respects the rule in the comment that a refused call leaves the caller's words as they were, and it also leaves a one-shot iterable unread. Zero and negative limits raise a ValueError that gives the value. I refuse zero instead of drawing an empty cloud, because an empty chart is more likely a mistake in the caller's arithmetic than a wish. The parameter is typed T::Int, so the binder rejects True and 2.0 before the body runs.

I make max_words keyword-only through kwonly, with None as its default. The binder counts only positional parameters when it words the error for surplus arguments, so a call with too many positional values keeps today's message, and existing positional calls bind exactly as they do now. A bare number after four margins would also be hard to read at the call site. A few comments need mending as well: the second pass now writes only into the words to draw, and the remark about a dict appearing twice holds for entries that are drawn.

Tests should pin the three-word example, including the untouched word a and the colours of b and c. They should also cover the tie and NaN case, a limit larger than the number of words, and a limit of 0 raising ValueError with every word unchanged. One more case should check that two colours for three words still raise IndexError under max_words=2, and another that a call without the option passes every word on in order.

@@ -1,4 +1,8 @@
 // Word-cloud chart: weighted words as one word-cloud series.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "lorimet/chart.hpp"
@@ -12,10 +16,31 @@
 // "data[2]" and the like, for messages.
 std::string word_at(long i) { return "data[" + std::to_string(i) + "]"; }
 
+// The positions of the `limit` heaviest words, in data order; every position when there are no more
+// words than that. `values` holds one Python float per word.
+std::vector<long> heaviest(const std::vector<py::object>& values, long long limit) {
+    std::vector<long> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 0L);
+    if (static_cast<long long>(positions.size()) <= limit) return positions;
+    std::vector<double> weights;
+    for (auto& v : values) {
+        const double weight = PyFloat_AsDouble(v.ptr());
+        // NaN compares with nothing, which a sort cannot take: it ranks as the lightest weight.
+        weights.push_back(std::isnan(weight) ? -std::numeric_limits<double>::infinity() : weight);
+    }
+    // Stable: of words with equal weights, the earlier ones are kept.
+    std::stable_sort(positions.begin(), positions.end(), [&](long x, long y) { return weights[x] > weights[y]; });
+    positions.resize(static_cast<size_t>(limit));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Works in two passes: the first checks the words and collects their weights, the second writes
-// weights and colours into the words. Any new check belongs before the second pass.
+// weights and colours into the words to draw. Any new check belongs before the second pass.
 py::object word_chart(const Args& a) {
     py::object color = a["color"];
+    const long long limit = a.is_none("max_words") ? std::numeric_limits<long long>::max() : a.int_("max_words");
+    if (limit < 1) raise(PyExc_ValueError, "Argument 'max_words' must be at least 1, got " + std::to_string(limit));
     // Every word is read and checked before any is changed: a refused call leaves the caller's words
     // as they were.
     py::list words;
@@ -54,16 +79,20 @@
     if (!color.is_none() && static_cast<long>(py::len(color)) < i)
         raise(PyExc_IndexError, "Argument 'color' holds " + std::to_string(py::len(color)) + " colours for " + std::to_string(i) +
                                     " words: one colour per word");
-    for (long j = 0; j < i; ++j) {
+    // Words left out by max_words are not written to. A colour goes with its word's position in
+    // data, so the words that are drawn keep theirs.
+    py::list drawn;
+    for (long j : heaviest(values, limit)) {
         py::object word = words[j];
         if (!color.is_none()) {
             py::dict ts;
             ts["color"] = color[py::int_(j)];
             // Replaces the whole textStyle, including other settings the word had there. If one
-            // dict appears twice in data, both entries end up with the later colour.
+            // dict is drawn twice, both entries end up with the later colour.
             word[S("textStyle")] = ts;
         }
         word[S("value")] = values[j];
+        drawn.append(word);
     }
     py::dict emph, shadow;
     shadow["textShadowBlur"] = 10;
@@ -73,7 +102,7 @@
     // normal drawing.
     emph["textStyle"] = shadow;
     py::list s;
-    s.append(series("WordTrace")(py::arg("data") = words, py::arg("top") = a["top"], py::arg("left") = a["left"], py::arg("bottom") = a["bottom"],
+    s.append(series("WordTrace")(py::arg("data") = drawn, py::arg("top") = a["top"], py::arg("left") = a["left"], py::arg("bottom") = a["bottom"],
                                  py::arg("right") = a["right"], py::arg("shape") = a["shape"], py::arg("sizeRange") = a["sizeRange"],
                                  py::arg("emphasis") = emph));
     return figure()(py::arg("series") = s);
@@ -89,9 +118,13 @@
     m.doc() = "The word-cloud chart: word_chart(data, ...) returns a Figure of one word-cloud series.";
     def(m, "word_chart",
         {arg("data"), arg_none("color", T::List), arg("shape", "circle", T::Str), arg("sizeRange", size_range, T::List), arg("left", "5%"),
-         arg("top", "5%"), arg("right", "5%"), arg("bottom", "5%")},
+         arg("top", "5%"), arg("right", "5%"), arg("bottom", "5%"), kwonly("max_words", py::none(), T::Int)},
         word_chart,
         "A word cloud of weighted words {\"name\", \"value\"}, optionally one colour per word.\n\nParameters\n----------\n"
-        "data : iterable of dict\n    Words {\"name\": text, \"value\": weight}; their \"value\" becomes a float (and \"textStyle\" "
-        "is set when color is given) in place.\ncolor : list, optional\n    One colour per word.\n\nReturns\n-------\nFigure");
+        "data : iterable of dict\n    Words {\"name\": text, \"value\": weight}; the \"value\" of each word drawn becomes a float "
+        "(and its \"textStyle\" is set when color is given) in place.\n"
+        "color : list, optional\n    One colour per word of data, including words that max_words leaves out.\n"
+        "max_words : int, optional\n    Draw only this many of the heaviest words, in data order; of equal weights the earlier "
+        "word is kept, and NaN counts as the lightest. At least 1; by default every word is drawn.\n\n"
+        "Returns\n-------\nFigure");
 }
